Marking an atlas as present splits its whole label into a list of pieces at every "]", yet uses only the second piece. Simplify this so the code plainly expresses the rule it applies, while every label keeps the result it gets today.

`PresentLabel` needs one thing from a label: the text between its first "]" and the next one, or the end. Today it first asks `ContainsText` whether there is a "]" at all, then has `Cut` search from the start again and copy every piece into a `std::vector<Text>`. From that vector it reads only `pieces[1]`. The rule is therefore hidden behind a general splitter, with its own loop, its own position arithmetic and a special case for a trailing empty piece.

I replace this with two searches in `PresentLabel` itself. The first `FindText` yields `close`, and a negative value takes the branch that keeps the whole label behind the mark. Since `close` is a 1-based position, it is also the zero-based offset of the byte after the "]", so `rest` starts there. A second search in `rest` finds where the name ends. `Cut` and the `<vector>` include then have no remaining purpose here. `Http::TextBetween` looks tempting, but it returns an empty text when the end marker is missing, so the ordinary label "[×]A" would lose its name.

Take "[×]A]B", where "×" occupies two bytes. `Cut` yields "[×", "A" and "B", and the result is "[√]A". With the new lines `close` is 4, `rest` is "A]B" and `end` is 2, which again gives "[√]A". For "[×]" the present code gets a single piece and returns only the mark; the new code gets an empty `rest`, finds no "]" in it, and also returns only the mark.

Double-byte characters need care, because their second byte may equal "]". `FindText` matches only on character boundaries, and `rest` begins directly after a matched "]", so the second search starts on a boundary too. Taking `rest` from `TextView` keeps the cut at the first NUL byte. Tests should pin down labels with no "]", one "]", two adjacent "]" and a double-byte character ending in that byte. `OnlineAtlas.cpp` passes tree item texts through this function, and its signature stays as it is.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "http/TextHelpers.h"
@@ -13,22 +12,6 @@
 constexpr char kNameStart[] = "0px;\">";
 constexpr char kNameEnd[] = "</div>";
 constexpr std::size_t kNameWindowBytes = 99;
-
-// Every separator ends a piece; a trailing empty piece is dropped. The search steps over
-// double-byte characters, whose second byte may equal "]".
-std::vector<Text> Cut(const Text& text, const Text& separator) {
-    std::vector<Text> pieces;
-    const std::string_view view = Http::TextView(text);
-    int from = 1;
-    while (from <= static_cast<int>(view.size())) {
-        const int at = Http::FindText(text, separator, from);
-        if (at < 0) break;
-        pieces.emplace_back(view.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(at - from)));
-        from = at + static_cast<int>(separator.size());
-    }
-    if (from <= static_cast<int>(view.size())) pieces.emplace_back(view.substr(static_cast<std::size_t>(from - 1)));
-    return pieces;
-}
 
 }  // namespace
 
@@ -79,9 +62,12 @@
 }
 
 Text PresentLabel(const Text& label) {
-    if (!Http::ContainsText(label, "]")) return Catalogue::kCheckMark + label;
-    const std::vector<Text> pieces = Cut(label, "]");
-    return Catalogue::kCheckMark + (pieces.size() >= 2 ? pieces[1] : Text());
+    // Both searches step over double-byte characters, whose second byte may equal "]".
+    const int close = Http::FindText(label, "]");
+    if (close < 0) return Catalogue::kCheckMark + label;
+    const Text rest(Http::TextView(label).substr(static_cast<std::size_t>(close)));
+    const int end = Http::FindText(rest, "]");
+    return Catalogue::kCheckMark + (end < 0 ? rest : rest.substr(0, static_cast<std::size_t>(end - 1)));
 }
 
 }  // namespace Retrieval
